For each line it draws, the source stream renderer can report the words in the order they appear. A word that starts in one run and goes on in the next, as happens where committed text meets live text in mid-word, is reported as two words. Whoever checks the drawing then sees words that the line does not hold. Such a word should be reported whole and in reading order, also when it is written in right-to-left letters. Pieces of a right-to-left line that hold no right-to-left letter should still be reported separately. The drawn image must not change.

`renderSourceStreamLine` fills `drawnWords` by looking at one item at a time, and an item is one run. It takes the runes from `i` up to the next white space or the end of the run, and it stores them as a word together with their left edge. The end of a run therefore counts as the end of a word, although a run boundary says nothing about white space.

The header describes `drawnWords` as the line's words in the order drawn, left to right. A run is a stretch of text with one `live` state, so committed text can stop inside a word and live text can carry that word on. Take a committed run "Hel" followed by a live run "lo there". The present lines collect "Hel", "lo" and "there", and the sort by left edge keeps them in that order. The image reads "Hello there", so two of the three reported entries are not words of the line.

The simplest idea is to split the whole line's text at white space and report that. It would give the right words here, but it would no longer say anything about the drawing. The sort uses the positions of the shaped glyphs, and that is what makes the list useful to somebody who checks the order on screen. I want to keep the measured positions and only repair the run boundaries.

So the collected entries become pieces instead of finished words. A `DrawnPiece` holds its left edge and its text, the index of its run, and two flags. `opensRun` says that the piece begins at the first rune of its run, and `closesRun` says that it reaches the last rune. The collecting loop already has both facts as `i == 0` and `j == r.size()`, so no further scan of the text is needed.

The index has to be that of the run in reading order, not the position in `items`, because the first run of a right-to-left line is drawn rightmost. I store it when the item is made, as the distance of `run` from `runs.data()`. If a run cannot be shaped, it yields no pieces. The runs on its two sides then have indexes that differ by two, so nothing is joined across it.

Joining comes after the sort and only looks at neighbours. Two pieces belong to one word when the second comes from the run directly after the first, the first closes its run and the second opens its own. Because I compare neighbours in the sorted order, two halves that are drawn with another piece between them stay apart. That matters, since a checker should be able to see such a drawing.

The direction of the line decides which neighbour comes first in reading order. In a left-to-right line it is the left one, and its text is extended at the end. In a right-to-left line it is the right one, so the text of the piece just reached goes in front of the word collected so far. With a first run of three Hebrew letters and a second run that holds the word's fourth letter, the present lines report the single letter first and then the three letters. The new lines report one word of four letters in reading order.

A right-to-left line needs one more condition. If the runs "1" and "23" stand in such a line, the first run is drawn rightmost and the line shows "231". Reporting "123" would hide exactly what a checker is meant to notice. I therefore join pieces of a right-to-left line only if both hold right-to-left letters, which `text::isRightToLeftText` answers. The example still gives "23" and "1", as it does today, and a lone full stop after a Hebrew word also remains an entry of its own.

A word can also stretch over more than two runs. With "a", "b" and "c" as three runs in a left-to-right line, the middle piece both opens and closes its run. `joinDrawnPieces` compares each piece with its direct left neighbour rather than with the joined word, so the flags and the index are always those of the piece at the boundary. The result is "abc". If the middle run is "b " instead, its piece does not close the run, and the result is "ab" and "c".

The change is confined to reporting. The pieces are collected inside the `info` branch, and the extra index in `Item` is not used for measuring or placing. A caller that passes no `info` does no additional work except for storing that index. Lines whose runs meet at white space give the same list as now, because at least one of the two flags is false at such a boundary.

Callers can notice one difference: `drawnWords` gets shorter wherever a word crosses a run boundary. Every `SourceStreamSlot` carries this info too, so a check that reads it from a frame sees the whole word as well. I should still look for any check that counts the pieces of runs set directly against each other, because its expectation would rest on the old split.

A test should pin down "Hel" plus "lo there" as "Hello" and "there", and "Hello " plus "there" as the same two words. A third case should spread one word over three runs. For right-to-left lines, one case should split a Hebrew or Arabic word between two runs and expect it whole, and another should keep "23" and "1" apart when the runs are marked `rightToLeft`. These cases need a font that can shape the text, since a run without a shaped line reports nothing.

@@ -25,6 +25,45 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::lround would
 // give -3.
 int roundHalfUp(float x) { return static_cast<int>(std::floor(x + 0.5f)); }
+
+// A word, or the part of a word that one run holds, at the place where it is drawn.
+struct DrawnPiece {
+    float left = 0;
+    std::string text;
+    std::size_t run = 0;     // index of its run in reading order
+    bool opensRun = false;   // begins at the first rune of its run
+    bool closesRun = false;  // reaches the last rune of its run
+};
+
+// Whether second carries on the word that first begins, first coming before second in reading
+// order.
+bool continuesWord(const DrawnPiece& first, const DrawnPiece& second, bool rtlLine) {
+    if (first.run + 1 != second.run || !first.closesRun || !second.opensRun) return false;
+    // A right-to-left line puts the later run on the left. That is the reading order only for
+    // right-to-left letters: the runs 1 and 23 are drawn as 231, which must not be reported as 123.
+    return !rtlLine || (text::isRightToLeftText(first.text) && text::isRightToLeftText(second.text));
+}
+
+// The words of a line from its pieces sorted by left edge. Only neighbours are joined, so the parts
+// of a word that are drawn apart stay apart here too.
+std::vector<std::string> joinDrawnPieces(const std::vector<DrawnPiece>& pieces, bool rtlLine) {
+    std::vector<std::string> words;
+    const DrawnPiece* leftNeighbour = nullptr;
+    for (const auto& piece : pieces) {
+        const bool joined = leftNeighbour && (rtlLine ? continuesWord(piece, *leftNeighbour, rtlLine)
+                                                      : continuesWord(*leftNeighbour, piece, rtlLine));
+        if (!joined) {
+            words.push_back(piece.text);
+        } else if (rtlLine) {
+            // The piece further right is read first.
+            words.back().insert(0, piece.text);
+        } else {
+            words.back() += piece.text;
+        }
+        leftNeighbour = &piece;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
         const std::string* text;
         text::OverlayTextStyle style;
         float width;
+        // Index into the caller's runs; it stays the reading order when the items are reversed.
+        std::size_t run;
     };
     std::vector<Item> items;
     std::string lineText;
@@ -48,7 +89,7 @@
         if (runs.size() == 1 && core::trim(run.text).empty()) continue;
         text::OverlayTextStyle s = overlayStyleForRun(style, run.live);
         float w = std::max(text::overlayMeasureText(run.text, s).width, 1.0f);
-        items.push_back({&run.text, std::move(s), w});
+        items.push_back({&run.text, std::move(s), w, static_cast<std::size_t>(&run - runs.data())});
     }
     const bool rtl = text::isRightToLeftText(lineText) ||
                      std::any_of(runs.begin(), runs.end(), [](const SourceStreamRun& r) { return r.rightToLeft; });
@@ -75,7 +116,8 @@
     if (info) {
         *info = {};
         info->rightAligned = rtl;
-        std::vector<std::pair<float, std::string>> words;
+        // A word may begin in one run and end in a later one, so each run gives pieces first.
+        std::vector<DrawnPiece> pieces;
         float x = start;
         for (const auto& item : items) {
             if (auto shaped = text::overlayShapeLine(*item.text, item.style)) {
@@ -96,16 +138,19 @@
                         if (at[j] >= 0 && (left < 0 || at[j] < left)) left = at[j];
                         ++j;
                     }
-                    words.emplace_back(x + std::max(left, 0.0f), core::utf8::fromRunes(std::u32string_view(r).substr(i, j - i)));
+                    pieces.push_back({x + std::max(left, 0.0f),
+                                      core::utf8::fromRunes(std::u32string_view(r).substr(i, j - i)), item.run,
+                                      i == 0, j == r.size()});
                     i = j;
                 }
             }
             x += item.width;
         }
-        // Words were collected in reading order within each item, so sorting by left edge gives
-        // the order seen on the line.
-        std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [left, word] : words) info->drawnWords.push_back(std::move(word));
+        // Pieces were collected in reading order within each item, so sorting by left edge gives
+        // the order seen on the line. Parts of one word from adjoining runs are then neighbours.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const DrawnPiece& a, const DrawnPiece& b) { return a.left < b.left; });
+        info->drawnWords = joinDrawnPieces(pieces, rtl);
     }
     return image;
 }
